When the input of a channel converter fails during Read, or the wrapped sink fails during Write or Seek, the converter still reports itself as healthy. Its state should show that failure once the call returns, so that callers can tell lost audio from real output.

The handles that OpenSource and OpenSink return do not expose the object a converter wraps, so through them a caller can only ask the converter whether the stream is still good. LSRCConvChannels::Read pulls blocks from m_input and maps them, but it never looks at the input's state afterwards. LSinkConvertChannelsBase::Write and Seek pass the call on to m_sink and ignore its error flag in the same way. IsOK and IsError are not virtual and read the converter's own nState and nFlags, so a failure in the wrapped object stays there.

I check the wrapped object once at the end of each call and copy a failure into the converter's own fields. On the source side I use kSoundStateBadInput instead of the input's own code, because LSoundProcessBase already gives that state for an input that is unusable from the start. I set it only when nState is still kSoundStateOK, so a more specific state set earlier survives. Leaving the block loop at the first failure is the obvious alternative, but Read must fill exactly the requested frames, and a shorter Write would change what the sink receives. Both loops therefore run to the end as they do today.

Take a Read of 10000 frames, which is served as blocks of 8192 and 1808, with an input that sets an error state during the second block. Today the converter's GetState still gives 0 after the call; with the check it gives 2. For a Write of 10000 frames to a sink that raises its error flag on the second block, IsError on the converter goes from false today to true, and both blocks still reach the sink.

Seek needs its own check, since a sink may fail there without any later Write. The position is still read back from the sink, whether or not it has failed. A test should use an input and a sink that fail partway through a call, and pin down the reported state, the number of frames passed on and the unchanged healthy state when nothing fails. A later recovery of the wrapped object does not clear the converter's error, which seems right because audio may already be lost.

@@ -94,6 +94,10 @@
         m_input->Read(m_buffer.get(), n);
         Map(m_buffer.get(), buffer + done * nChannels, n);
     }
+    // An input can fail long after it was opened, and callers only see this object's state. The
+    // failure is reported like an input that was unusable from the start; an earlier error state
+    // is kept.
+    if (nState == kSoundStateOK && !m_input->IsOK()) nState = kSoundStateBadInput;
 }
 
 LSRCConvMonoStereo::LSRCConvMonoStereo(const LSoundSource& input) : LSRCConvChannels(input, 2, 1.0f) {}
@@ -266,13 +270,18 @@
         Map(buffer + done * nChannels, m_buffer.get(), n);
         m_sink->Write(m_buffer.get(), n);
     }
-}
-
-// The position is read back from the sink, so it follows where the sink says it is.
+    // The writer only sees this object's flags, so a sink that failed on the way has to show here.
+    // The flag is never cleared again: frames may already be lost.
+    if (m_sink->IsError()) nFlags |= kSinkFlagError;
+}
+
+// The position is read back from the sink, so it follows where the sink says it is, even when the
+// seek failed. Such a failure is taken over as in Write.
 void LSinkConvertChannelsBase::Seek(long long frame)
 {
     m_sink->Seek(frame);
     nFramesWritten = m_sink->GetFramesWritten();
+    if (m_sink->IsError()) nFlags |= kSinkFlagError;
 }
 
 // The writer supplies two channels and the one-channel sink receives their mean; the number passed
